The JPEG tests encode and decode colour pictures in detail, but grey pictures and four-component ones (CMYK or YCCK) get little beyond a look at the header. The ink decoder is not exercised at all, so swapped inks, a wrong reduced size or a lost cut-off check would go unnoticed. Please cover both kinds for round trip, reduced sizes and cut-off files. For ink files, also cover the profile, the orientation and refusal of unusable input. Each decoder should be shown to refuse files meant for the other. The existing checks stay as they are.

The present tests treat a JPEG as a three-component thing almost everywhere. The header table has a grey row and the cmyk.jpg sample, so inspectJpeg is asked about one and four components. From there on the pictures are RGB: the round trip uses photo(), the shrinking test uses fourFields in Format_RGB888, and the cut-off test uses photo() again plus a progressive sample. decodeCmykJpeg is declared next to decodeJpeg, yet it goes uncalled here.

That gap matters because four components take a path of their own. encodeJpeg is documented to write YCCK with its marker for four channels, and decodeCmykJpeg returns InkSamples instead of a QImage. A mistake in the order of the inks, in the row layout or in the black channel would pass the whole suite. Grey is less exotic, but decodeJpeg promises Format_Grayscale8 for it, and only the RGB format is checked after decoding.

I need a four-channel source picture first. ImageSamples already describes one, with tightly packed rows and a view() that encodeJpeg accepts, so I fill one in a small helper, gradientInks. Its cyan, magenta and yellow follow the same formulas as the red, green and blue of photo(), and black falls from 255 to about half down the picture. Smooth gradients suit JPEG, so tolerances can stay tight. A second helper, greyPhoto, only converts photo() to Format_Grayscale8.

I considered relying on cmyk.jpg alone. It is worth decoding, because it does not come from our encoder, but I know its pixels only through the decoder itself. I can therefore check its dimensions and the length of its samples, but not its colours. Checking colours takes a picture whose values the test knows, which means encoding one. The two sources complement each other, so I use both.

The awkward point in the ink round trip is polarity. InkSamples says that most programs store inks inverted and that isInverted is told by a marker. The declaration of encodeJpeg says that it writes the marker, but not whether it inverts the samples it is given. I do not want a test that asserts a guess about that. What has to hold either way is that differences between two places survive, with one common sign for all four channels.

So the round trip compares the change from the pixel at (20, 20) to the one at (140, 100) in a 200 × 120 picture. In the source, cyan goes from 25 to 178, a change of 153. Magenta goes from 42 to 212, which is 170, and yellow from 40 to 240, which is 200. Black goes from 234 to 150, which is −84. The sign of the decoded cyan change decides whether the whole picture counts as inverted, and that one sign is applied to every channel.

These numbers are chosen so that the check can fail usefully. The closest pair, 153 and 170, is 17 apart, and the tolerance is 8, so exchanging any two inks breaks at least one comparison. Black moves in the opposite direction to the other three, so a decoder that inverts only the colour inks, or only black, fails as well. Both pixels also lie away from the diagonal where x + y reaches 256 and yellow wraps to 0, so ringing there should not disturb them.

Refusal needs two additions. The oversized header is at present built from ordinary, which has three components, so giving only that to decodeCmykJpeg could succeed merely because the component count is wrong. I build a second oversized file from an ink picture by the same replacement of height and width. Both go through the list together with the empty, truncated, PDF and PNG inputs, and decodeCmykJpeg is asked about every entry alongside the two existing decodeJpeg calls.

The other addition is about valid files in the wrong hands. decodeJpeg is documented to return nothing for anything but one or three components, and decodeCmykJpeg is the counterpart for four. As an example, the 40 × 30 ink file is accepted by inspectJpeg with four components, while decodeJpeg at 8 eighths must give an empty optional. Today no check feeds it such a file, so a decoder that returned a wrongly converted picture would go unnoticed. With the new case it fails at once.

For shrinking, the existing loop runs from 1 to 8 eighths and compares each result with the original. Adding grey and inks inside it keeps the expected size, QSize(40, 20) times eighths, in the same place for all three kinds. Grey is compared by largestCellDifference with the existing bound of 8. Inks have no QImage form here, so I check the dimensions and that the samples hold exactly four bytes a pixel.

Rounding deserves its own ink case, because 320 × 160 divides evenly at every step and cannot show it. The colour check already uses 33 × 17 at one eighth and expects 5 × 3, and I ask the same of the ink decoder. For cmyk.jpg I compute the expected size from the header as (width · eighths + 7) / 8 and likewise for the height. That holds whatever the dimensions of the sample are.

For cut-off files, I repeat the three existing cuts for both kinds on 400 × 400 gradients at quality 90: without the end marker, three quarters of the bytes, and one quarter. The content is spread fairly evenly over the rows, so three quarters of the bytes should reach well past half of the picture and one quarter should stay well short. I keep away from the exact half, since bytes and rows do not correspond precisely. The grey case also compares its top half with the original.

In the header tests, the profile and the orientation are worth one check each on an ink file, because CMYK pictures commonly carry a profile and the segment reader ought not to depend on the component count. The 3503-byte profile is reused, so its assembly from several parts is covered too. The table also gains a row for a file from encodeJpeg itself, which must count as four components and not as RGB or grey, just as cmyk.jpg does.

I leave isInverted unasserted, because pinning it needs a clear statement of what encodeJpeg does with its input, and that still has to be checked in the encoder. I also do not ask decodeCmykJpeg about 0 or 9 eighths, as only decodeJpeg is held to that today. The opening comment has to change with this, since it describes the expectations in terms of decodeJpeg and names ordinary as the shared file, and a second shared file now stands beside it.

@@ -2,11 +2,14 @@
  * Tests the JPEG code. inspectJpeg must report whether every reader shows the same colours, the
  * number of components, the ICC profile assembled from its APP2 parts, and the EXIF orientation.
  * Input that is not a JPEG, or is too large, must be refused. decodeJpeg must round-trip a
- * picture, shrink it in eighths, and decode files that are partly cut off. The shared file
- * ordinary is a 40 × 30 gradient encoded at quality 80; most header tests insert segments into it.
+ * picture, shrink it in eighths, and decode files that are partly cut off, in colour and in grey.
+ * decodeCmykJpeg must do the same for four components, and each must refuse the files of the other.
+ * The shared file ordinary is a 40 × 30 gradient encoded at quality 80; most header tests insert
+ * segments into it. ordinaryInks is its counterpart with four components.
  */
 #include "pictures/jpeg.h"
 
+#include "pictures/ImageSamples.h"
 #include "pictures/jpegEncoding.h"
 #include "pictures/pictureFixtures.h"
 #include "support/similarity.h"
@@ -27,7 +30,28 @@
     return image;
 }
 
+/// The same in one channel.
+QImage greyPhoto(QSize size)
+{
+    return photo(size).convertToFormat(QImage::Format_Grayscale8);
+}
+
+/// Soft gradients in four channels; the last one falls while the others rise.
+ImageSamples gradientInks(QSize size)
+{
+    ImageSamples inks{size, 4, {}};
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            for (const int value : {x * 255 / size.width(), y * 255 / size.height(), (x + y) % 256,
+                                    255 - y * 127 / size.height()})
+                inks.bytes.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    return inks;
+}
+
 const QByteArray ordinary = encodeJpeg(photo({40, 30}), 80);
+const QByteArray ordinaryInks = encodeJpeg(gradientInks({40, 30}).view(), 80);
 
 } // namespace
 
@@ -49,7 +73,8 @@
           Row{"RGB by the names of components", sample("rgbByNames.jpg"), false, 3},
           Row{"RGB that claims JFIF", withJpegSegment(sample("adobeRgb.jpg"), 0xE0, jfif), false, 3},
           Row{"progressive", sample("progressive.jpg"), true, 3},
-          Row{"arithmetic", sample("arithmetic.jpg"), false, 3}, Row{"inks", sample("cmyk.jpg"), false, 4}}) {
+          Row{"arithmetic", sample("arithmetic.jpg"), false, 3}, Row{"inks", sample("cmyk.jpg"), false, 4},
+          Row{"inks by encodeJpeg", ordinaryInks, false, 4}}) {
         const auto info = inspectJpeg(file);
         ASSERT_TRUE(info) << name;
         EXPECT_EQ(info->isRgbOrGrey, want) << name;
@@ -62,6 +87,7 @@
     // 3503 bytes, which withJpegProfile splits into four APP2 segments of at most 1000 bytes.
     const QByteArray profile = QByteArray(3500, 'p') + "end", tagged = withJpegProfile(ordinary, profile);
     EXPECT_EQ(inspectJpeg(tagged)->iccProfile, profile);
+    EXPECT_EQ(inspectJpeg(withJpegProfile(ordinaryInks, profile))->iccProfile, profile);
     QByteArray incomplete = tagged;
     // Part 1 is the first segment after SOI, so this removes exactly its marker (2), length (2),
     // ICC header (14) and 1000 data bytes. A profile with a part missing must come back empty.
@@ -76,6 +102,7 @@
     };
     const QByteArray good = exifBlock(6, true);
     EXPECT_EQ(orientation(good), 6);
+    EXPECT_EQ(inspectJpeg(withJpegExif(ordinaryInks, good))->orientation, 6);
     // In exifBlock the orientation value starts at byte 18, so each of these cuts ends before a
     // whole value.
     for (int length = 0; length < 20; ++length) // cut off before the value
@@ -99,13 +126,21 @@
 
 TEST(JpegHeader, RefusesWhatIsNoneOrTooLarge)
 {
-    QByteArray huge = ordinary;
+    QByteArray huge = ordinary, hugeInks = ordinaryInks;
     // Five bytes past the SOF0 marker are the height and width; both are set to 0xFFDC, which is
     // too large.
-    huge.replace(huge.indexOf("\xFF\xC0") + 5, 4, "\xFF\xDC\xFF\xDC");
-    for (const QByteArray& bytes : {huge, QByteArray(), QByteArray("\xFF\xD8\xFF"), QByteArray("%PDF-1.4"),
-                                    encoded(photo({4, 4}), "png")})
-        EXPECT_FALSE(inspectJpeg(bytes) || decodeJpeg(bytes, 8) || decodeJpeg(bytes, 1));
+    for (QByteArray* file : {&huge, &hugeInks})
+        file->replace(file->indexOf("\xFF\xC0") + 5, 4, "\xFF\xDC\xFF\xDC");
+    for (const QByteArray& bytes : {huge, hugeInks, QByteArray(), QByteArray("\xFF\xD8\xFF"),
+                                    QByteArray("%PDF-1.4"), encoded(photo({4, 4}), "png")})
+        EXPECT_FALSE(inspectJpeg(bytes) || decodeJpeg(bytes, 8) || decodeJpeg(bytes, 1)
+                     || decodeCmykJpeg(bytes, 8));
+}
+
+TEST(Jpeg, EachDecoderRefusesTheFilesOfTheOther)
+{
+    EXPECT_FALSE(decodeJpeg(ordinaryInks, 8) || decodeJpeg(sample("cmyk.jpg"), 8));
+    EXPECT_FALSE(decodeCmykJpeg(ordinary, 8) || decodeCmykJpeg(encodeJpeg(greyPhoto({40, 30}), 80), 8));
 }
 
 TEST(Jpeg, RoundTripKeepsThePicture)
@@ -119,25 +154,83 @@
     EXPECT_EQ(back->size(), original.size());
     EXPECT_LT(largestCellDifference(*back, original), 3);
     EXPECT_LT(largestCellDifference(QImage::fromData(fine), original), 3); // another reader
+    const QImage grey = greyPhoto({201, 77});
+    const QByteArray greyFile = encodeJpeg(grey, 95);
+    const auto greyBack = decodeJpeg(greyFile, 8);
+    ASSERT_TRUE(greyBack);
+    EXPECT_EQ(greyBack->format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(greyBack->size(), grey.size());
+    EXPECT_LT(largestCellDifference(*greyBack, grey), 3);
+    EXPECT_LT(largestCellDifference(QImage::fromData(greyFile), grey), 3);
     // An empty image encodes to nothing. So does a width of 70000, beyond the 65535 that a JPEG
     // frame can state.
     EXPECT_EQ(encodeJpeg(QImage(), 80), QByteArray());
     EXPECT_EQ(encodeJpeg(QImage(70'000, 1, QImage::Format_Grayscale8), 80), QByteArray());
 }
 
+TEST(Jpeg, RoundTripKeepsTheInks)
+{
+    const ImageSamples original = gradientInks({200, 120});
+    const QByteArray file = encodeJpeg(original.view(), 95);
+    const auto info = inspectJpeg(file);
+    const auto back = decodeCmykJpeg(file, 8);
+    ASSERT_TRUE(info && back);
+    EXPECT_EQ(QSize(info->width, info->height), original.size);
+    EXPECT_EQ(QSize(back->width, back->height), original.size);
+    ASSERT_EQ(back->samples.size(), qsizetype(original.bytes.size()));
+    const SampleView decoded{reinterpret_cast<const uint8_t*>(back->samples.constData()), original.stride(),
+                             original.size, 4};
+    // The file may hold the inks inverted, but then all four of them. So this compares how much each
+    // changes between two places, with one sign for all. The changes are 153, 170, 200 and -84, far
+    // enough apart to tell exchanged inks.
+    const auto change = [](const SampleView& picture, int channel) {
+        return picture.row(100)[140 * 4 + channel] - picture.row(20)[20 * 4 + channel];
+    };
+    const int sign = change(decoded, 0) < 0 ? -1 : 1;
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(sign * change(decoded, channel), change(original.view(), channel), 8) << channel;
+}
+
+TEST(Jpeg, ReadsTheSampleOfInks)
+{
+    const QByteArray file = sample("cmyk.jpg");
+    const auto info = inspectJpeg(file);
+    ASSERT_TRUE(info);
+    for (const int eighths : {1, 4, 8}) {
+        const auto inks = decodeCmykJpeg(file, eighths);
+        ASSERT_TRUE(inks) << eighths;
+        EXPECT_EQ(inks->width, (info->width * eighths + 7) / 8) << eighths;
+        EXPECT_EQ(inks->height, (info->height * eighths + 7) / 8) << eighths;
+        EXPECT_EQ(inks->samples.size(), qsizetype(4) * inks->width * inks->height) << eighths;
+    }
+}
+
 TEST(Jpeg, ShrinksInEighths)
 {
     const QImage original = fourFields(QImage::Format_RGB888, {320, 160});
-    const QByteArray jpeg = encodeJpeg(original, 90);
+    const QImage grey = original.convertToFormat(QImage::Format_Grayscale8);
+    const QByteArray jpeg = encodeJpeg(original, 90), greyJpeg = encodeJpeg(grey, 90);
+    const QByteArray inkJpeg = encodeJpeg(gradientInks({320, 160}).view(), 90);
     for (int eighths = 1; eighths <= 8; ++eighths) {
         const auto small = decodeJpeg(jpeg, eighths);
         ASSERT_TRUE(small);
         // 320 × 160 at k eighths is 40k × 20k.
         EXPECT_EQ(small->size(), QSize(40, 20) * eighths);
         EXPECT_LT(largestCellDifference(*small, original), 8) << eighths;
+        const auto smallGrey = decodeJpeg(greyJpeg, eighths);
+        ASSERT_TRUE(smallGrey);
+        EXPECT_EQ(smallGrey->size(), QSize(40, 20) * eighths);
+        EXPECT_LT(largestCellDifference(*smallGrey, grey), 8) << eighths;
+        const auto smallInks = decodeCmykJpeg(inkJpeg, eighths);
+        ASSERT_TRUE(smallInks);
+        EXPECT_EQ(QSize(smallInks->width, smallInks->height), QSize(40, 20) * eighths);
+        EXPECT_EQ(smallInks->samples.size(), 4 * 40 * 20 * eighths * eighths);
     }
     // Sizes round up at an eighth: 33/8 gives 5 and 17/8 gives 3.
     EXPECT_EQ(decodeJpeg(encodeJpeg(photo({33, 17}), 80), 1)->size(), QSize(5, 3));
+    const auto least = decodeCmykJpeg(encodeJpeg(gradientInks({33, 17}).view(), 80), 1);
+    ASSERT_TRUE(least);
+    EXPECT_EQ(QSize(least->width, least->height), QSize(5, 3));
     EXPECT_FALSE(decodeJpeg(jpeg, 0) || decodeJpeg(jpeg, 9));
 }
 
@@ -153,6 +246,18 @@
     ASSERT_TRUE(most);
     EXPECT_LT(largestCellDifference(most->copy(0, 0, 400, 200), original.copy(0, 0, 400, 200)), 3);
     EXPECT_FALSE(decodeJpeg(jpeg.first(jpeg.size() / 4), 8));
+    // The same cuts in grey and in four components.
+    const QImage grey = greyPhoto({400, 400});
+    const QByteArray greyJpeg = encodeJpeg(grey, 90);
+    EXPECT_TRUE(decodeJpeg(greyJpeg.chopped(2), 8));
+    const auto mostGrey = decodeJpeg(greyJpeg.first(greyJpeg.size() * 3 / 4), 8);
+    ASSERT_TRUE(mostGrey);
+    EXPECT_LT(largestCellDifference(mostGrey->copy(0, 0, 400, 200), grey.copy(0, 0, 400, 200)), 3);
+    EXPECT_FALSE(decodeJpeg(greyJpeg.first(greyJpeg.size() / 4), 8));
+    const QByteArray inkJpeg = encodeJpeg(gradientInks({400, 400}).view(), 90);
+    EXPECT_TRUE(decodeCmykJpeg(inkJpeg.chopped(2), 8));
+    EXPECT_TRUE(decodeCmykJpeg(inkJpeg.first(inkJpeg.size() * 3 / 4), 8));
+    EXPECT_FALSE(decodeCmykJpeg(inkJpeg.first(inkJpeg.size() / 4), 8));
 }
 
 } // namespace folvane
